When `RecordingOut` logs an integer, a bool, a seconds value or a string, it first has the value printed into a temporary `String8`, a counted heap block, and then copies those characters into the line it keeps. The temporary is dropped at once. Tests that record many items pay for this, and the extra blocks also show up in the runtime's allocation statistics. Logging these items should create no `String8` for the printed value. The recorded lines must stay character for character what they are today, because tests compare them literally.

Each typed writer of `RecordingOut` here does the same thing today. It calls `valueToStrep` on the value, passes the resulting `String8` to `call`, and pushes the returned `std::string` onto `calls_`. `call` starts a string from the item name, then appends an opening bracket, the view of the argument and a closing bracket. The `String8` exists only so that `call` can read its view once, and it is gone by the end of the statement.

That temporary is not free. A non-empty `String8` owns a counted text block from the runtime's allocator, with a header, the characters and a terminating NUL, and every such allocation and release is counted in `AllocStats`. A one-digit number therefore costs a block many times its own size. The line itself also starts from the item name without room for the argument, so a long string argument makes it reallocate while it is being built.

The text form already offers what this place needs. `printText` writes an `unsigned long long` or a `double` into a caller's buffer of `kNumberTextMax` characters, and its documentation says that these are the characters `valueToStrep` gives for the same value. `appendQuoted` appends the quoted, escaped form of a text to a `std::string` and is described as the string printer's work. Both are meant for printers that build larger texts, and a recorded line is exactly such a text.

I considered keeping `call` as it is and only reserving its capacity up front. That would save a reallocation for long strings but leave the counted block, which is the real cause of the waste. I also considered formatting numbers with `std::to_string`. That would be fine for the integers, but it prints a double in a fixed form with six decimals, so 0.5 would become 0.500000, whereas the runtime prints the shortest decimal that reads back to the same bits. Using the runtime's own printers avoids a second opinion on how a number looks.

The new structure has one small function that opens a line with enough capacity, and three that complete it. `plainCall` takes an argument that is already plain characters, `numberCall` prints a number into a local array and hands the characters to `plainCall`, and `quotedCall` lets `appendQuoted` write directly into the line. The string case deserves its own path because its length is unbounded, so a fixed array cannot hold it, and an intermediate string would bring back the copy I want to remove.

The integer writers need some care with overloads. `printText` exists for `unsigned long long` and for `double`, so passing a `std::uint8_t` or a `std::uint32_t` directly would be ambiguous, and so would a `std::uint64_t` on platforms where that type is `unsigned long`. I therefore name `unsigned long long` explicitly as the template argument in the four integer writers, and the value widens when it is passed. Widening an unsigned value keeps it unchanged, so a byte still prints as its number and never as a character. `Seconds` is a `double`, so the seconds writer can let the type be deduced.

Take `u16(258)` as an example. Under the present code, `valueToStrep` makes a `String8` holding 258, and `call` copies it into the line "u16(258)". Under the new code, `printText` puts the three digits into the local array, `openCall` reserves 3 + 3 + 2 = 8 characters, and the finished line is the same "u16(258)", which is exactly 8 characters long. With the usual small-string storage of the standard library, such a line probably needs no heap allocation at all.

For a string item holding ab, the present code builds a `String8` with the quoted form 'ab' and copies it into "string('ab')". The new code reserves 6 + 4 + 2 = 12 characters, and `appendQuoted` writes the quoted text straight after the opening bracket, giving the same 12-character line. When the text needs escapes, the reserved capacity can be too small and the string grows as any `std::string` does, so the reservation is a hint and not a limit. An empty or null `String8` gives an empty view, which `appendQuoted` should turn into a pair of quotes as the string printer does.

The flag is the one item without a printer that writes into a buffer. The documented text of `valueToStrep` for a bool is "True" or "False", so I choose between those two literals in the writer. This does repeat the two words here, which is a small cost. The text form also accepts these spellings, along with "true" and "false", when it reads a flag, so they are unlikely to move.

No caller has to change. The signatures of the writers stay as they are, and `call` lives in an unnamed namespace, so replacing it affects no other file. The only additional headers are `<cstddef>` for the sizes and `<string_view>` for the views, both from the standard library. What a caller can notice is that `AllocStats` no longer counts a block for each item recorded through these writers. A benchmark or test that reads those counters around a recording would see a lower number, and I would check that none depends on the old one.

The existing comparisons of recorded lines, such as "u16(9)" and "u32(7)", already guard the integer form. Beyond those, a test should pin down the edges where the printers matter: the largest `u64`, 18446744073709551615, a byte such as 200, both flags, 0.5 together with negative zero and a NaN for the seconds, and strings that are empty, plain, and containing a quote or a control byte. Comparing each line with the item name, a bracket, the `valueToStrep` text and a closing bracket would state the contract directly. A further check could read `AllocStats::allocations` before and after recording a number and expect no difference.

@@ -5,7 +5,9 @@
 // so a bad peer record can be located from the message alone.
 #include "Orv/NboAttrLog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Orv/Exception.h"
@@ -74,26 +76,56 @@
 }
 
 namespace {
-std::string call(char const* item, String8 const& arg) {
-  std::string line(item);
+// The recorded lines, "item(argument)". The argument is printed without a String8 of its own;
+// its characters are those that valueToStrep gives for the same value.
+
+// "item(", with room for an argument of `length` characters and the closing bracket.
+std::string openCall(std::string_view item, std::size_t length) {
+  std::string line;
+  line.reserve(item.size() + length + 2);
+  line += item;
   line += '(';
-  line += arg.view();
+  return line;
+}
+
+// An argument that stands in the line as it is.
+std::string plainCall(std::string_view item, std::string_view argument) {
+  std::string line = openCall(item, argument.size());
+  line += argument;
+  line += ')';
+  return line;
+}
+
+// V is one of the two types printText takes; the integer writers name theirs, so that the
+// narrower integers widen at the call.
+template <class V> std::string numberCall(std::string_view item, V v) {
+  char digits[kNumberTextMax];
+  char const* end = printText(digits, v);
+  return plainCall(item, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A quoted text. The room fits a text without escapes; escapes may make the line grow.
+std::string quotedCall(std::string_view item, std::string_view text) {
+  std::string line = openCall(item, text.size() + 2);
+  appendQuoted(line, text);
   line += ')';
   return line;
 }
 } // namespace
 
-void RecordingOut::u8(std::uint8_t v) { calls_.push_back(call("u8", valueToStrep(v))); }
+void RecordingOut::u8(std::uint8_t v) { calls_.push_back(numberCall<unsigned long long>("u8", v)); }
 void RecordingOut::u16(std::uint16_t v) {
-  calls_.push_back(call("u16", valueToStrep(static_cast<unsigned int>(v))));
+  calls_.push_back(numberCall<unsigned long long>("u16", v));
 }
-void RecordingOut::u32(std::uint32_t v) { calls_.push_back(call("u32", valueToStrep(v))); }
+void RecordingOut::u32(std::uint32_t v) {
+  calls_.push_back(numberCall<unsigned long long>("u32", v));
+}
 void RecordingOut::u64(std::uint64_t v) {
-  calls_.push_back(call("u64", valueToStrep(static_cast<unsigned long long>(v))));
+  calls_.push_back(numberCall<unsigned long long>("u64", v));
 }
-void RecordingOut::boolean(bool v) { calls_.push_back(call("bool", valueToStrep(v))); }
-void RecordingOut::seconds(Seconds v) { calls_.push_back(call("seconds", valueToStrep(v))); }
-void RecordingOut::string(String8 const& v) { calls_.push_back(call("string", valueToStrep(v))); }
+void RecordingOut::boolean(bool v) { calls_.push_back(plainCall("bool", v ? "True" : "False")); }
+void RecordingOut::seconds(Seconds v) { calls_.push_back(numberCall("seconds", v)); }
+void RecordingOut::string(String8 const& v) { calls_.push_back(quotedCall("string", v.view())); }
 
 } // namespace NboAttrLog
 } // namespace Orv
